GET /api/meta sends its complete JSON body on every request, although the text does not change while the program runs. A client that already holds the current answer has no way to learn that and downloads it again. Let clients revalidate their copy with If-None-Match and get an empty 304 when it is still current. Ordinary requests must keep getting the same 200 body.

The `meta` handler keeps its answer in a function-local static `body`, built on the first call, and then ends with `writeJSON(res, 200, body)`. The `httplib::Request` parameter is unnamed, so nothing the client sends can influence the answer. The handler also sets no validator of its own, so a client that stored the text has nothing to send back. The server knows that the text is constant for the life of the process, but it never tells the client.

An ETag fits this better than a time-based lifetime. With `max-age`, a browser could go on offering old vocabularies after the program is upgraded. I therefore send `Cache-Control: no-cache`, which allows storing the answer but requires asking again before each reuse. Using `kAPIVersion` as the tag would be simpler, but two builds with the same version string could carry different lists. Hashing `body` itself ties the tag to what is actually sent. I use FNV-1a rather than `std::hash`, because the standard does not promise that `std::hash` gives the same value in another run, and a restart should not invalidate good copies. The tag is computed once, in a second static next to `body`.

I send the tag in its weak form, with the `W/` prefix, because it identifies the JSON text and should stay correct if the response is compressed on its way. If-None-Match uses weak comparison anyway, so the prefix must not matter when matching. The header may also hold several tags separated by commas, or a single `*`. Searching the header for the tag with its quotes included handles the list and the prefix without a parser. The quotes also prevent partial matches, since the opening quote has to stand directly before the first digit.

Suppose the current tag is `"42"`. A request with `If-None-Match: W/"7", W/"42"` gets status 200 and the full body today; with the new code it gets status 304 and no body. A request with `If-None-Match: "142"` gets 200 and the full body both before and after, because `"42"` with its opening quote does not occur in that value. A request without the header yields an empty string from `get_header_value`, which matches neither `*` nor the tag, so it also gets 200 and the same JSON. The visible difference for such a client is the two additional headers.

The 304 also carries `ETag` and `Cache-Control`, because both are set before the comparison. The comment above `body` says that every later request sends the same string, which stops being true, so it has to be reworded. A test should pin down that a plain GET returns 200 with a non-empty `ETag`, that sending this value back returns 304 with an empty body, that the tag is also found inside a list, and that a different tag still returns the full JSON. It still has to be checked that the HTTP server layer writes a 304 without a body on the wire.

@@ -76,9 +76,28 @@
   writeJSON(res, 200, w.take());
 }
 
-void API::meta(const httplib::Request&, httplib::Response& res, const RouteParams&) {
+namespace {
+
+// The quoted entity tag of an answer: the 64-bit FNV-1a hash of its text, so the tag changes with
+// the text and stays the same across restarts.
+std::string entityTag(std::string_view text) {
+  uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : text) hash = (hash ^ c) * 1099511628211ull;
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// Whether the client's If-None-Match covers the tag. The header may list several tags, each with
+// or without "W/"; the quotes are part of the tag, so a longer tag never matches by its tail.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  const std::string held = req.get_header_value("If-None-Match");
+  return held == "*" || held.find(tag) != std::string::npos;
+}
+
+}  // namespace
+
+void API::meta(const httplib::Request& req, httplib::Response& res, const RouteParams&) {
   // Built once on the first call; static local initialisation is thread-safe, and every later
-  // request sends the same string.
+  // request is answered from the same string.
   static const std::string body = [] {
     core::JsonWriter w;
     auto list = [&w](const char* key, const std::vector<std::string>& values) {
@@ -102,6 +121,15 @@
     w.EndObject();
     return w.take();
   }();
+  static const std::string tag = entityTag(body);
+  // A client may keep the answer but has to ask again before each use, so an upgraded program's
+  // lists show at once.
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("ETag", "W/" + tag);
+  if (clientHolds(req, tag)) {
+    res.status = 304;
+    return;
+  }
   writeJSON(res, 200, body);
 }
 
